The PDF structure token counter relies on position ranges written by hand beside the token list. If someone reorders the list, or swaps one token for another, those ranges still compile but no longer fit, and some tokens are then reported as zero even though they occur in the file. Make the token list the one source for how the scan groups its tokens, and have the build fail when the list breaks a rule the scan or the reported counts depend on. Counts for today's tokens, and the trace built from them, must stay exactly as they are.

The counter finds slashes with memchr and then looks at the byte after each slash. A switch on that byte gives a half-open range of positions in kPdfStructureTokens, and the tokens in that range are compared with the bytes at the slash. The design is sound, because most slashes in a PDF start names that are not tagging tokens, and the switch rejects most of them with one test.

The weakness is where the ranges come from. The switch says that 'S' covers positions 0 to 2, 'M' 2 to 5, 'A' 5 to 7, 'F' 7 to 8 and 'T' 8 to 12, with the upper bound excluded each time. These numbers repeat facts about the list in the header, and only a comment asks the next person to keep the two in step. The compiler has no opinion on the matter.

A concrete case shows how quietly this goes wrong. Suppose "/Figure" moves in the list from position 7 to position 5, just before "/Alt". The list still has twelve entries, so everything compiles. The 'A' range still covers positions 5 and 6, which now hold "/Figure" and "/Alt", while the 'F' range covers position 7, which now holds "/ActualText". A file that contains "/Figure" is then compared only with "/ActualText" and reports zero figures, and "/ActualText" is never found either. Nothing fails, and the trace simply carries two wrong zeros.

With the ranges derived from the list, the same move gives 'F' the range 5 to 6 and 'A' the range 6 to 8, and both tokens are still counted. For this reason I want to compute the ranges rather than add a test that compares the switch with the list. A test would catch the mismatch later, while a derived table leaves no second copy that could be wrong.

The table is an array of 256 TokenGroup entries, indexed by the byte after the slash. The function group_tokens walks the list once: the first token with a given byte sets first, and each token with that byte moves last to one past itself. A byte that starts no token keeps the range 0 to 0, which the loop treats as empty, just as the default case does today. The table is constexpr, so the scan pays one array lookup per slash instead of a switch and does no work at start-up.

I considered dropping the grouping and comparing each slash with all twelve tokens. That would also remove the hand-written ranges, but it gives up the quick rejection of names such as "/Length". A perfect hash or a trie would be too much machinery for twelve short tokens. The grouping by one byte is already a good fit, and it only needs a reliable source.

Deriving the table moves some assumptions onto the list itself, so I state them as compile-time checks. A token must start with a slash, because the scan stops nowhere else, and it must have at least one more byte, because that byte selects its group. Positions are stored in std::uint8_t to keep the table small, so the list size is checked against UINT8_MAX as well.

The header also promises that tokens with the same first letter stand together. A derived range would still count correctly without that, since each candidate is compared in full, but it would then reach over tokens of another letter and do useless comparisons. I check the promise by adding up the range lengths. Today they are 2, 3, 2, 1 and 4, which gives 12, the size of the list. If "/Figure" stood between "/Alt" and "/ActualText", the 'A' range would grow to three positions, the sum would be 13, and the build would stop with a message that names the rule.

Distinct tokens are the last rule. Value::set replaces an existing member with the same key, so a token listed twice would leave a single entry in "token_counts", and the object would be shorter than the list without any warning. A small pairwise check over the list costs nothing at run time and rules this out.

The comparison itself can also become simpler. The present code must test token.size() <= left before it calls memcmp, and a comment explains why the order matters. If the remaining bytes are passed as a std::string_view, starts_with performs the length test itself. The headers already use C++20 features such as defaulted comparison operators, so starts_with is available. One guard has to stay: when the slash is the last byte, there is no byte to select a group with, and count_tokens_at returns before it reads one.

Take the input "/Str". Today left is 4, the 'S' range is 0 to 2, and "/StructTreeRoot" with 15 bytes and "/StructElem" with 11 bytes are both skipped because they are longer than 4. Under the new lines the table gives the same range, starts_with is false for both tokens, and all twelve counts stay zero. For "/Alternate" both forms select positions 5 and 6, match "/Alt" and reject "/ActualText", so the count at position 5 becomes one. The loop still advances by one byte past the slash, so overlapping and embedded names count as before.

The return type needs some thought because the header declares the function with an array of 12. I use an alias whose size is kPdfStructureTokens.size(). Today that is the same type, so callers and the existing tests compile and behave as they do now. If the list grows while the declaration keeps its 12, the definition no longer agrees with it and the compiler rejects it, which is the outcome I want.

The trace builder pairs each count with its token name, minus the slash. I move this pairing into token_counts_value, next to the other code that depends on the order of the list. The keys, their order and the unsigned integer values stay as they are, and the member is still set between "summary" and "warnings". The scan still runs before qpdf sees the bytes, so its counts do not depend on whether the load succeeds.

Tests should pin down that each token, given alone as input, adds one at its own position and nothing elsewhere, ideally by looping over kPdfStructureTokens so that the test follows the list too. Inputs that end in a bare slash, in "/Mark" or in "/Str" should give zeros, and "//TD" should count one "/TD". The list rules need no run-time test, because a violation does not build.

@@ -3,9 +3,15 @@
  * a qpdf load that looks up keys in the catalog and the document information. The path-based
  * builder reads the file once, and both work on that same buffer. Because the scan needs no valid
  * PDF, its counts are reported even when the load fails, and the flags then stay false.
+ *
+ * The scan takes its tokens from kPdfStructureTokens alone: the table that groups them by letter is
+ * computed from that list at compile time, and a list that the scan could not use does not build.
  */
 #include "audit/pdf/pdf_structure_trace.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -19,12 +25,79 @@
 namespace vellumdex::audit {
 
 namespace {
+
+// One count for each token, in the order of kPdfStructureTokens.
+using TokenCounts = std::array<std::uint64_t, kPdfStructureTokens.size()>;
+
+// The tokens that share the byte after the slash, as a half-open range of positions in
+// kPdfStructureTokens. A byte that starts no token has an empty range.
+struct TokenGroup {
+  std::uint8_t first = 0;
+  std::uint8_t last = 0;
+};
+static_assert(kPdfStructureTokens.size() <= UINT8_MAX, "token positions must fit in TokenGroup");
+
+// The scan stops only at slashes, and the byte after the slash selects the group.
+constexpr bool tokens_can_be_grouped() {
+  for (const std::string_view token : kPdfStructureTokens)
+    if (token.size() < 2 || token[0] != '/') return false;
+  return true;
+}
+static_assert(tokens_can_be_grouped(), "a token needs a leading slash and at least one more byte");
+
+// A repeated token would share one key in "token_counts", where the later count replaces the earlier.
+constexpr bool tokens_are_distinct() {
+  for (size_t i = 0; i < kPdfStructureTokens.size(); ++i)
+    for (size_t j = i + 1; j < kPdfStructureTokens.size(); ++j)
+      if (kPdfStructureTokens[i] == kPdfStructureTokens[j]) return false;
+  return true;
+}
+static_assert(tokens_are_distinct(), "a token must not be listed twice");
+
+// The groups, indexed by the byte after the slash.
+constexpr std::array<TokenGroup, 256> group_tokens() {
+  std::array<TokenGroup, 256> groups{};
+  for (size_t i = 0; i < kPdfStructureTokens.size(); ++i) {
+    TokenGroup& group = groups[static_cast<unsigned char>(kPdfStructureTokens[i][1])];
+    if (group.first == group.last) group.first = static_cast<std::uint8_t>(i);
+    group.last = static_cast<std::uint8_t>(i + 1);
+  }
+  return groups;
+}
+constexpr std::array<TokenGroup, 256> kTokenGroups = group_tokens();
+
+// Every token lies in the range of its own letter, so the lengths add up to the number of tokens only
+// when no range reaches over a token of another letter.
+constexpr bool token_groups_are_disjoint() {
+  size_t covered = 0;
+  for (const TokenGroup& group : kTokenGroups) covered += static_cast<size_t>(group.last - group.first);
+  return covered == kPdfStructureTokens.size();
+}
+static_assert(token_groups_are_disjoint(), "tokens of one first letter must stand together");
 
 Value warning_value(std::string_view code, std::string message) {
   Value w = Value::object();
   w.set("code", Value::text(std::string(code)));
   w.set("message", Value::text(std::move(message)));
   return w;
+}
+
+// Adds one for each token that `rest` starts with; `rest` runs from a slash to the end of the bytes.
+void count_tokens_at(std::string_view rest, TokenCounts& counts) {
+  // A slash that is the last byte has no byte after it to select a group.
+  if (rest.size() < 2) return;
+  const TokenGroup group = kTokenGroups[static_cast<unsigned char>(rest[1])];
+  // starts_with is false for a token longer than `rest`, so a token cut off by the end is not counted.
+  for (size_t i = group.first; i < group.last; ++i)
+    if (rest.starts_with(kPdfStructureTokens[i])) ++counts[i];
+}
+
+// The counts keyed by token without its slash, in the order of kPdfStructureTokens.
+Value token_counts_value(const TokenCounts& counts) {
+  Value v = Value::object();
+  for (size_t i = 0; i < kPdfStructureTokens.size(); ++i)
+    v.set(kPdfStructureTokens[i].substr(1), Value::unsigned_integer(counts[i]));
+  return v;
 }
 
 }  // namespace
@@ -67,9 +140,9 @@
 }
 
 // Jumps from slash to slash with memchr, so bytes between slashes are never compared with a token.
-// Empty input skips the loop and gives twelve zeros.
-std::array<std::uint64_t, 12> count_pdf_structure_tokens(std::string_view bytes) {
-  std::array<std::uint64_t, 12> counts{};
+// Empty input skips the loop and gives a zero for each token.
+TokenCounts count_pdf_structure_tokens(std::string_view bytes) {
+  TokenCounts counts{};
   const char* const begin = bytes.data();
   const char* const end = begin + bytes.size();
   const char* p = begin;
@@ -77,29 +150,7 @@
     const void* hit = std::memchr(p, '/', static_cast<size_t>(end - p));
     if (!hit) break;
     const char* slash = static_cast<const char*>(hit);
-    const size_t left = static_cast<size_t>(end - slash);
-    // A slash that is the last byte has no letter after it, and reading slash[1] would go past the
-    // end.
-    if (left > 1) {
-      // The tokens are grouped by the letter after the slash; only that group is compared.
-      size_t first = 0, last = 0;
-      // The half-open ranges are positions in kPdfStructureTokens, so adding, removing or moving a
-      // token there means changing them here too. Any other letter leaves the range empty.
-      switch (slash[1]) {
-        case 'S': first = 0, last = 2; break;
-        case 'M': first = 2, last = 5; break;
-        case 'A': first = 5, last = 7; break;
-        case 'F': first = 7, last = 8; break;
-        case 'T': first = 8, last = 12; break;
-        default: break;
-      }
-      for (size_t i = first; i < last; ++i) {
-        const std::string_view token = kPdfStructureTokens[i];
-        // The size test must come first so that memcmp stays inside the buffer: if the bytes end
-        // in "/Str", 4 are left and both S tokens are skipped.
-        if (token.size() <= left && std::memcmp(slash, token.data(), token.size()) == 0) ++counts[i];
-      }
-    }
+    count_tokens_at(std::string_view(slash, static_cast<size_t>(end - slash)), counts);
     // Advances by one byte only, so in "//TD" the first slash matches nothing and the second still
     // counts.
     p = slash + 1;
@@ -118,10 +169,7 @@
   trace.set("generated_at_unix_ms", Value::integer(generated_at_unix_ms));
   Value warnings = Value::array();
 
-  const auto counts = count_pdf_structure_tokens(bytes);
-  Value token_counts = Value::object();
-  for (size_t i = 0; i < kPdfStructureTokens.size(); ++i)
-    token_counts.set(kPdfStructureTokens[i].substr(1), Value::unsigned_integer(counts[i]));
+  const TokenCounts counts = count_pdf_structure_tokens(bytes);
 
   // The path serves only as the name in qpdf's messages; the file is not opened again.
   auto read = read_pdf_catalog_flags(bytes, pdf_path);
@@ -142,7 +190,7 @@
   summary.set("lang_token_present", Value::boolean(flags.lang_token_present));
   summary.set("title_token_present", Value::boolean(flags.title_token_present));
   trace.set("summary", std::move(summary));
-  trace.set("token_counts", std::move(token_counts));
+  trace.set("token_counts", token_counts_value(counts));
   trace.set("warnings", std::move(warnings));
   return trace;
 }
